A user who runs orvina to look like a particular handheld usually knows the size of its screen from the data sheet, as a diagonal of 3.5 inches or 8.9 cm. The command line accepts the density only as dots per inch, so that user has to work it out by hand, and again for each resolution. Please add a `--diagonal` option that takes the length in inches or centimetres and sets the density to match the chosen screen size, wherever `--screen` stands on the line. Giving it together with `--dpi` should be an error, and the usage text should describe it.

The command line describes the handheld's screen with two options. `--screen` gives the size in pixels and `--dpi` gives the density as a whole number from 20 to 1000. If no density is given, `dotsPerInch` stays 0, and `ScreenMetrics::configure` then takes the density at which the short side is 53 mm wide. That default suits a typical device, but not one that is noticeably larger or smaller.

The awkward part is that dots per inch is rarely the number a person has. Data sheets state a resolution and a diagonal, so the user must compute the pixel diagonal and divide it by the length. The result also depends on the resolution: a 3.5 inch screen has about 114 dots per inch at 240x320 and about 229 at 480x640. A density that was right for one `--screen` value is therefore wrong for the next, and nothing points that out.

A `--diagonal` option moves this arithmetic into the program, which already knows the pixel size. It takes a value, so it belongs in `ValuedOptions`. That list decides whether the next word is consumed as a value, and it serves both `parse` and the helper behind `unknownOption` and `mentions`. The program calls `unknownOption` on the raw arguments separately from `parse`, so the option has to be known in both places, and one entry in the shared list achieves that. The form `--diagonal=3.5` then works as well, because assignments are split into two words before the walk.

The main design question is when to compute the density. `take` handles one option at a time and stores the result immediately, which is fine for `--dpi` because that value stands alone. The density from a diagonal also needs the final `screen`. If `take` computed it on the spot, `--diagonal 3.5 --screen 480x640` would use the default 240x320 and store 114, while the reverse order would store 229. The order of options should not matter here, so the computation has to wait until the walk over the words is finished.

I therefore split the work. `take` only checks that the value is a usable length, so a bad value is still reported at its own position among the errors. `parse` keeps the accepted text in a local variable and turns it into a density after the loop. The class has no field for a diagonal and does not need one: what the rest of the program wants is `dotsPerInch`, so the public interface stays as it is.

For the value I accept a plain number or one followed by `in`, both meaning inches, and a number followed by `cm`, because data sheets use both units. A regular expression fits, since `--screen` is already checked that way. It also keeps out what a bare `toDouble` could let through, such as a negative number, an exponent or an infinity. The pattern allows up to three digits before the point and up to three after it, which is ample for a handheld. A zero length matches the pattern, but yields 0 inches and is refused by the same check as malformed text.

The formula is the hypotenuse of width and height divided by the inches, rounded to the nearest whole number. With `--diagonal 3.5` and the default 240x320, the pixel diagonal is 400, the quotient is about 114.29, and `dotsPerInch` becomes 114. With `--diagonal 3.5 --screen 480x640` it is 800 pixels and about 228.57, so 229. Today both lines end in an error, because `--diagonal` is in neither option list. Landscape needs no special treatment, since 320x240 has the same hypotenuse as 240x320.

Centimetres are divided by 2.54 first. `--diagonal 8.9cm` is about 3.504 inches, which gives 114 for 240x320 and 228 for 480x640. The second result differs by one from the 3.5 inch case because 8.9 cm is itself a rounded figure. That is an honest consequence of the input, and I see no reason to hide it.

A valid length can still lead to a density that `--dpi` would refuse. At 240x320 a diagonal of 20 inches gives exactly 20 and is accepted, whereas 21 inches gives about 19.05, which rounds to 19 and must fail. At the other end, 0.4 inches gives 1000 and 0.3 inches gives about 1333. I want one range for both options, so I name the two limits as constants and use them in the `--dpi` check too. The `--dpi` message keeps its exact wording, because the constants fill in the same 20 and 1000.

Comparing the rounded value while it is still a double matters a little. A very short diagonal on a 9999x9999 screen gives a quotient of over ten million, and an even larger value should never reach a conversion to `int` unchecked. The helper returns 0 when the range is missed, and `parse` reports that with the diagonal and the screen size in the message. The user needs both, because changing either one can cure the problem.

Giving `--dpi` and `--diagonal` together is contradictory, since each determines the density. Letting one win silently would go against the class's stated aim that a typing mistake is never taken for something else, so I make it an error. Detecting it needs no extra flag: a successful `--dpi` always leaves at least 20 in `dotsPerInch`, and the field starts at 0, so a nonzero value after the loop means `--dpi` was given. This works in both orders. Repeating `--diagonal` simply keeps the last accepted value, as repeating `--dpi` does.

The step after the loop must run only when `error` is still empty. Otherwise a later problem on the line could be overwritten by a message about the density, and the rule that the first problem is reported would break. A `--diagonal` at the end of the line receives an empty value, which the pattern does not match, so it is rejected like the other valued options. The comment there counts four such options and has to say five.

I considered a `--width` option in millimetres, which would mirror `HandheldWidthMm` more directly. It would be simpler to compute, but it asks for another figure that people seldom have at hand, so it would only move the problem. The diagonal is the figure by which screens are sold. The usage text should list the option next to `--dpi`, name both units and say that the two exclude each other. The overview at the top of the source should also explain why this option is resolved late.

Tests should pin down 114 for `--diagonal 3.5` alone and 229 with `--screen 480x640` in both orders, since the order is the easiest thing to get wrong. They should cover `8.9cm`, `3.5in`, and the 20 and 21 inch pair at the default size. They should also expect an error for an empty value, `0`, `3.5mm` and the combination with `--dpi`. Finally, `unknownOption` should return an empty string for a line with `--diagonal`, and existing lines without the option should keep their results, since the new step runs only when a diagonal was accepted.

@@ -2,20 +2,25 @@
  * Parses orvina's arguments into a CommandLine and stops at the first error. splitAssignments
  * first turns each "--name=value" into two words. parse then walks the words and hands each known
  * option, with its value if it takes one, to take, which checks and stores it; fail records the
- * message. unknownOption and mentions read the same words through optionWords, which keeps only
- * words starting with "--" and skips the word after an option that takes a value.
+ * message. take only checks --diagonal; parse turns it into a density once all words are read,
+ * because the density also depends on --screen. unknownOption and mentions read the same words
+ * through optionWords, which keeps only words starting with "--" and skips the word after an
+ * option that takes a value.
  */
 #include "app/CommandLine.h"
 
 #include "platform/ScreenMetrics.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 // Options followed by a value word; the next word is taken as the value even when it starts with
 // "--".
 const QStringList ValuedOptions{QStringLiteral("--home"), QStringLiteral("--screen"),
-                                QStringLiteral("--dpi"), QStringLiteral("--tour")};
+                                QStringLiteral("--dpi"), QStringLiteral("--diagonal"),
+                                QStringLiteral("--tour")};
 // Options that stand alone; --help and --version are accepted but set no field of the line.
 const QStringList Switches{QStringLiteral("--report-first-paint"), QStringLiteral("--demo"),
                            QStringLiteral("--help"), QStringLiteral("--version")};
@@ -49,10 +54,40 @@
     }
     return options;
 }
+
+// The densities that --dpi accepts and that --diagonal may lead to, both ends included.
+constexpr int LowestDensity = 20;
+constexpr int HighestDensity = 1000;
+
+constexpr double CentimetresPerInch = 2.54;
+
+// The length in inches that a --diagonal value gives, or 0 when it gives none. "3.5" and "3.5in"
+// are inches, "8.9cm" is centimetres.
+double diagonalInches(const QString& value) {
+    const QRegularExpressionMatch length =
+        QRegularExpression(QStringLiteral("^(\\d{1,3}(?:\\.\\d{1,3})?)(in|cm)?$")).match(value);
+    if (!length.hasMatch())
+        return 0;
+    const double number = length.captured(1).toDouble();
+    return length.captured(2) == QLatin1String("cm") ? number / CentimetresPerInch : number;
+}
+
+// The density at which the screen's diagonal is that many inches long, or 0 when it lies outside
+// the accepted range. Example: 240x320 has a diagonal of 400 pixels, so 3.5 inches give 114.
+int densityFor(const QSize& screen, double inches) {
+    const double pixels = std::hypot(screen.width(), screen.height());
+    // Compared before the conversion, because a tiny diagonal gives more than an int may hold.
+    const double density = std::round(pixels / inches);
+    if (density < LowestDensity || density > HighestDensity)
+        return 0;
+    return static_cast<int>(density);
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
+    // The last accepted value of --diagonal, kept until the screen's size is known.
+    QString diagonal;
     const QStringList words = splitAssignments(arguments);
     // The loop ends as soon as take or fail has set the error, so only the first problem is
     // reported.
@@ -60,15 +95,33 @@
         const QString& word = words[i];
         if (ValuedOptions.contains(word)) {
             // A valued option at the end of the line gets an empty value, and take rejects an
-            // empty value for each of the four.
+            // empty value for each of the five.
             const QString value = i + 1 < words.size() ? words[++i] : QString();
-            line.take(word, value);
+            if (line.take(word, value) && word == QLatin1String("--diagonal"))
+                diagonal = value;
         } else if (Switches.contains(word)) {
             line.take(word, QString());
         } else if (word.startsWith(QLatin1Char('-'))) {
             line.fail(QStringLiteral("unknown option '%1'").arg(word));
         } else {
             line.fail(QStringLiteral("unexpected argument '%1'").arg(word));
+        }
+    }
+    // Only here is the screen's size final, so --diagonal may stand before or after --screen.
+    if (line.error.isEmpty() && !diagonal.isEmpty()) {
+        // An accepted --dpi is never 0, so any other density was given by that option.
+        if (line.dotsPerInch != 0) {
+            line.fail(QStringLiteral("--dpi and --diagonal both set the density; give only one"));
+        } else {
+            line.dotsPerInch = densityFor(line.screen, diagonalInches(diagonal));
+            if (line.dotsPerInch == 0)
+                line.fail(QStringLiteral("a diagonal of %1 gives the %2x%3 screen a density "
+                                         "outside %4 to %5")
+                              .arg(diagonal)
+                              .arg(line.screen.width())
+                              .arg(line.screen.height())
+                              .arg(LowestDensity)
+                              .arg(HighestDensity));
         }
     }
     return line;
@@ -99,9 +152,17 @@
         dotsPerInch = value.toInt(&ok);
         // The range is inclusive, so 20 and 1000 pass and 19 fails; a word that is not a number
         // fails through ok.
-        if (!ok || dotsPerInch < 20 || dotsPerInch > 1000)
-            return fail(QStringLiteral("the density must be a number from 20 to 1000, not '%1'")
+        if (!ok || dotsPerInch < LowestDensity || dotsPerInch > HighestDensity)
+            return fail(QStringLiteral("the density must be a number from %1 to %2, not '%3'")
+                            .arg(LowestDensity)
+                            .arg(HighestDensity)
                             .arg(value));
+    } else if (name == QLatin1String("--diagonal")) {
+        // The length is only checked here; parse works out the density after the last word.
+        if (diagonalInches(value) <= 0)
+            return fail(
+                QStringLiteral("the diagonal must be a length such as 3.5 or 8.9cm, not '%1'")
+                    .arg(value));
     } else if (name == QLatin1String("--tour")) {
         tourFolder = value;
         if (tourFolder.isEmpty())
@@ -138,6 +199,9 @@
                "landscape)\n"
                "  --dpi N               the screen's density (default: the short side is %1 mm "
                "wide)\n"
+               "  --diagonal LENGTH     the screen's diagonal in inches (3.5) or centimetres "
+               "(8.9cm),\n"
+               "                        which sets the density; not together with --dpi\n"
                "  --tour DIR            write a screenshot of every page into DIR, print their "
                "paths\n"
                "                        and end (runs without a display)\n"
